The decision tests in the hold relay suite pin only part of how an answer is read. The array form is checked for one short decision, and only by its refill count and absent relays. Lists that are too short or too long, misplaced nulls and keys repeated inside a relay go unchecked, as does a relay that lists no edits. No test shows what `hold_decisions` returns when the answer itself is faulty. These cases need coverage, because a decision misread here acts on somebody's held pick. The existing checks must all stay.

The tests for decision records start from the right idea: a decision reads from an object or from an array of its values, and one bad decision makes the whole answer fail. What they assert is narrower than that. The array form `["h2","p2","pending","x",7,false,null,null]` is checked for `refill_count` being 7 and for both relays being absent. If `hold_id` and `pick_id` changed places in the record, those two assertions would still hold, although every array-form decision would then be filed under the wrong pick.

The first thing I want is therefore a comparison of the whole record. `Decision` has a defaulted `operator==`, so the value read from that array can be compared with a `Decision` built from "h2", "p2", "pending", "x", 7, false and two `std::nullopt` values. The two existing assertions stay in front of it, because they name the likelier mistakes directly. The comparison then catches a swap of any two of the string fields, which would otherwise pass unnoticed.

Two more array cases belong beside that one. The record mapper lets trailing fields be left out when they are not required, and the relays are the last two fields of `Decision`. So `["h2","p2","pending","x",7,false]` has to equal the form with two written nulls. The other case is a list whose relays and reviewer edits are themselves lists. I give it the same content as `kFullDecision` and compare it with the `decision` already read at the top of that test, so a single comparison covers each nested field.

The next gap is `carries_edits()`. It asks whether the relay is present and whether its list is non-empty. In the `bare` case `edits` is null, so only the first half of that condition decides the result. A relay such as `{"type":"edits","edits":[]}` is present but lists nothing, and it must give false. If the emptiness test disappeared from the function, the `bare` check would still pass, while a check on this relay would fail.

The same method disregards the relay's type, as its comment in the header says. I add a relay of type "another" with one edit in it and expect true. That may look odd next to the rule that the worker ignores relays of other types, but the rule is about acting on a relay, whereas this method only reports what arrived. Each case also asserts that `edits` holds a value, so a false result cannot come from the relay having been lost on the way in.

For refusals there is already a table in which each faulty decision follows a good one, and its loop searches the message for the expected words. I extend that table and do not write a second loop, since the new faults need exactly the same treatment. The comment above the table says that the last two faults lie inside the relays. With more rows after them that stops being true, so it has to say "the next two", and the further groups get short comments of their own.

The new rows follow the rules of the record mapper. A list that ends before the last required value gives "invalid length". I want that for a decision, for a code relay and for a single reviewer edit, because each is a separate record with its own field count. The decision `["h","p","s","e",0]` stops before `decided`, which is required, so it is refused. The six-value form stops after `decided` and is accepted. Together the two examples mark the exact boundary between an allowed omission and a missing value.

At the other end, `["h","p","s","e",0,true,null,null,1]` holds nine values for eight fields. The mapper reads the eight and then requires the closing bracket, so the refusal is "trailing characters". This matters because an object is treated differently: an unknown key is skipped together with its value. A list has no key by which a surplus value could be recognised, and accepting it would hide a disagreement between the server and the worker about the order of the fields.

Null needs separate rows, because it is easy to confuse with absence. A missing `refill_count` reads as 0, which the `bare` case already checks, but `"refill_count":null` is refused, since the member is not a `std::optional`. The same goes for a null `status`. I also include a count sent as the string "1", which must not be converted. I expect only the words "invalid type" for these three, because the rest of the message describes the value that was found, and the loop is deliberately indifferent to wording around the refusal.

Duplicate keys are covered for the decision itself but not inside its relays. I add `code` given twice in a code relay and `edit_id` given twice in an edit. The second one also lacks other required keys. That is harmless, because the mapper refuses the duplicate as soon as it reaches the second key, before it checks for missing fields at the closing brace. The expected text is therefore "duplicate field `edit_id`".

A table like this has one weakness: if the good decision itself stopped reading, the loop could no longer tell which of the two decisions was at fault. I therefore read an answer that holds only the good decision before the table runs, and assert that it succeeds. The same text is useful to the call tests, so it becomes a constant at namespace scope instead of a local string. A small helper puts the `server_now` key and the list around whatever decisions it is given, and it replaces the two places that spell this wrapper out by hand.

Reading records directly does not show what a caller of `hold_decisions` gets. By the API's own description, a successful status with an answer that does not match the record is `ApiError::malformed()`, and the call makes one attempt only. I check this with three bodies: a short list after a good decision, the same short list before a good one, and an answer with no `decisions` key. Testing both orders matters, since a reader that gave up early and kept what it had would behave differently in each. For each body I expect the malformed error and exactly one request, and after all three no recorded waits.

An empty `decisions` list is the natural counterpart to the missing key. `{"server_now":"2025-03-01T10:00:00Z","decisions":[]}` is a complete answer that merely has nothing to report, and the caller should receive success with no decisions. I put it in the same test as the refused bodies, so the difference between "nothing decided" and "unreadable" is stated in one place. The log is cleared before each faulty body, so each count of 1 belongs to that body alone.

I considered extending the code wall and edits-applied calls in the same way, for instance with a report that is retried after a dropped connection. I leave them alone. Their retry rules would probably support such cases, but how many attempts they allow still has to be checked, and they have nothing to do with how decisions are read. Nothing in the program changes here. If one of the new expectations fails later, it means that the reading of decisions has changed, which is exactly what these tests are for.

@@ -27,6 +27,15 @@
   "edits":{"type":"edits","edits":[{"edit_id":"e1","field_id":"f1","element_id":null,"ordinal":3,
                                     "label":"City","value":"Paris"},
                                    ["e2","f2","el-2",4,"Phone","555"]]}})";
+
+// A good decision with its required keys alone: no refill count and no relays.
+constexpr std::string_view kBareDecision =
+    R"({"hold_id":"h","pick_id":"p","status":"s","expires_at":"e","decided":true})";
+
+// A backend answer around these decisions, given as they stand between the brackets of its list.
+std::string answer_with(std::string_view decisions) {
+  return R"({"server_now":"2025-03-01T10:00:00Z","decisions":[)" + std::string(decisions) + "]}";
+}
 
 TEST(HoldDecisionRecords, ReadAFullDecisionAndItsArrayForms) {
   auto decision = json::read<Decision>(kFullDecision);
@@ -47,6 +56,19 @@
   ASSERT_TRUE(short_form) << short_form.error().text();
   EXPECT_EQ(short_form->refill_count, 7);
   EXPECT_FALSE(short_form->wall_code || short_form->edits);
+  EXPECT_EQ(*short_form, (Decision{"h2", "p2", "pending", "x", 7, false, std::nullopt, std::nullopt}));
+
+  // The relays come last and are optional, so the list may end before them.
+  auto cut_form = json::read<Decision>(R"(["h2","p2","pending","x",7,false])");
+  ASSERT_TRUE(cut_form) << cut_form.error().text();
+  EXPECT_EQ(*cut_form, *short_form);
+
+  // The relays take the array form as well: this list says the same as kFullDecision.
+  auto long_form = json::read<Decision>(R"(["h1","p1","approved","2025-03-01T10:00:00Z",1,true,
+      ["wall_code","123456"],
+      ["edits",[["e1","f1",null,3,"City","Paris"],["e2","f2","el-2",4,"Phone","555"]]]])");
+  ASSERT_TRUE(long_form) << long_form.error().text();
+  EXPECT_EQ(*long_form, *decision);
 
   // Absent count reads as 0; null relays as none.
   auto bare = json::read<Decision>(
@@ -56,15 +78,39 @@
   EXPECT_FALSE(bare->carries_edits());
 }
 
+// A relay is kept whatever its type says and however short its list is, but the decision carries
+// edits only when the list holds one.
+TEST(HoldDecisionRecords, CarriesEditsOnlyWhenTheRelayListsOne) {
+  struct Case {
+    std::string relay;
+    std::size_t listed;
+  };
+  const Case cases[] = {
+      {R"({"type":"edits","edits":[]})", 0},
+      {R"(["edits",[]])", 0},
+      {R"({"type":"edits","edits":[["e","f",null,1,"l","v"]]})", 1},
+      {R"({"type":"another","edits":[["e","f",null,1,"l","v"]]})", 1},
+  };
+  for (const auto& c : cases) {
+    // The relay is the last of the eight values and follows an absent code.
+    auto decision = json::read<Decision>(R"(["h","p","s","e",0,true,null,)" + c.relay + "]");
+    ASSERT_TRUE(decision) << c.relay << ": " << decision.error().text();
+    ASSERT_TRUE(decision->edits) << c.relay;
+    EXPECT_EQ(decision->edits->edits.size(), c.listed) << c.relay;
+    EXPECT_EQ(decision->carries_edits(), c.listed > 0) << c.relay;
+  }
+}
+
 // Each bad decision follows a good one in the same list, and the answer as a whole must still
 // fail: a caller never gets the readable part alone.
 TEST(HoldDecisionRecords, OneBadDecisionSpoilsTheWholeAnswer) {
-  const std::string good = R"({"hold_id":"h","pick_id":"p","status":"s","expires_at":"e","decided":true})";
+  // The good decision reads when it stands alone, so each refusal below is the bad one's doing.
+  ASSERT_TRUE(json::read<DecisionResponse>(answer_with(kBareDecision)));
   struct Case {
     std::string decision;
     std::string refusal;
   };
-  // The first two faults lie in the decision itself, the last two inside its relays, which shows
+  // The first two faults lie in the decision itself, the next two inside its relays, which shows
   // that a nested record is held to the same rules as the outer one.
   const Case cases[] = {
       {R"({"hold_id":"h","pick_id":"p","status":"s","expires_at":"e"})", "missing field `decided`"},
@@ -75,10 +121,23 @@
       {R"({"hold_id":"h","pick_id":"p","status":"s","expires_at":"e","decided":true,
            "edits":{"type":"edits","edits":[{"edit_id":"e","field_id":"f","ordinal":1,"label":"l"}]}})",
        "missing field `value`"},
+      // A key given twice inside a relay and inside an edit.
+      {R"(["h","p","s","e",0,true,{"type":"wall_code","code":"1","code":"2"}])", "duplicate field `code`"},
+      {R"(["h","p","s","e",0,true,null,["edits",[{"edit_id":"e","edit_id":"e"}]]])",
+       "duplicate field `edit_id`"},
+      // A list that ends before the last required value: in the decision, a code relay and an edit.
+      {R"(["h","p","s","e",0])", "invalid length"},
+      {R"(["h","p","s","e",0,true,["wall_code"]])", "invalid length"},
+      {R"(["h","p","s","e",0,true,null,["edits",[["e","f",null,1,"l"]]]])", "invalid length"},
+      // One value more than the decision has fields.
+      {R"(["h","p","s","e",0,true,null,null,1])", "trailing characters"},
+      // Null is no value for a required text, nor for the count, which may be absent but not null.
+      {R"({"hold_id":"h","pick_id":"p","status":null,"expires_at":"e","decided":true})", "invalid type"},
+      {R"(["h","p","s","e",null,true])", "invalid type"},
+      {R"(["h","p","s","e","1",true])", "invalid type"},
   };
   for (const auto& c : cases) {
-    auto answer =
-        json::read<DecisionResponse>(R"({"server_now":"n","decisions":[)" + good + "," + c.decision + "]}");
+    auto answer = json::read<DecisionResponse>(answer_with(std::string(kBareDecision) + "," + c.decision));
     ASSERT_FALSE(answer) << c.decision;
     // Looks for the refusal inside the message, so the reader is free to put other words around
     // it.
@@ -93,8 +152,7 @@
 // The call makes a single attempt, whether it succeeds or fails, and a missing device token stops
 // it before anything is sent.
 TEST_F(HoldRelayCalls, DecisionsAreAskedOnceWithTheHoldIdsAndTheWait) {
-  backend_.reply(kDecisionPath, {.body = R"({"server_now":"2025-03-01T10:00:00Z","decisions":[)" +
-                                         std::string(kFullDecision) + "]}"});
+  backend_.reply(kDecisionPath, {.body = answer_with(kFullDecision)});
   auto answer = hold_decisions(client(), {"h1", "h2"}, kDecisionLongPollSeconds);
   ASSERT_TRUE(answer) << answer.error().debug();
   ASSERT_EQ(answer->decisions.size(), 1u);
@@ -113,6 +171,32 @@
   // from the call before.
   EXPECT_EQ(hold_decisions(client(std::nullopt), {"h1"}, 0).error().code_text(), "E_DEVICE_TOKEN_INVALID");
   EXPECT_EQ(backend_.count(kDecisionPath), 1u);
+}
+
+// What the reader refuses reaches the caller as a malformed answer after the one attempt, without
+// the decisions that could be read.
+TEST_F(HoldRelayCalls, AFaultyDecisionAnswerIsMalformedAndNotAskedForAgain) {
+  const std::string faulty[] = {
+      // A list without `decided`, once after a good decision and once before it.
+      answer_with(std::string(kBareDecision) + R"(,["h","p","s","e",0])"),
+      answer_with(R"(["h","p","s","e",0],)" + std::string(kBareDecision)),
+      R"({"server_now":"n"})",
+  };
+  for (const auto& body : faulty) {
+    backend_.clear_log();
+    backend_.reply(kDecisionPath, {.body = body});
+    auto answer = hold_decisions(client(), {"h"}, 0);
+    ASSERT_FALSE(answer) << body;
+    EXPECT_EQ(answer.error(), ApiError::malformed()) << body;
+    EXPECT_EQ(backend_.count(kDecisionPath), 1u) << body;
+  }
+  EXPECT_TRUE(waits().empty());
+
+  // An empty list is a whole answer, unlike a missing one: there is nothing to report.
+  backend_.reply(kDecisionPath, {.body = answer_with("")});
+  auto none = hold_decisions(client(), {"h"}, 0);
+  ASSERT_TRUE(none) << none.error().debug();
+  EXPECT_TRUE(none->decisions.empty());
 }
 
 // Server errors are retried under the key the caller gave, so the backend can recognise the
